In the e-mail settings window, the server box gives no sign of how its text is understood. `smtp.correo.es` silently means port 25, and `::1:587` is accepted as a bare IPv6 address on the default port, although it looks like port 587. A text that is not valid gets no hint of which part is at fault.

While the server is typed or loaded, show below its help text the port, the encryption where the port implies one, and the host, or else what is wrong. A blank box shows nothing. Which servers are accepted must not change; the window may grow taller.

The server box takes one string that carries two settings, a host and an optional port, and the reading of that string has several branches. `Servidor_Valido` goes through all of them, but it returns only a `bool`. By the time it returns, it has worked out where the host ends and what the port is, and it throws both away. The user is left to guess how the text was understood.

The clearest example is `::1:587`. The text has no opening bracket and more than one colon, so the present lines hand it whole to `QHostAddress`, find `IPv6Protocol` and return true. The comment above that test says that a bare IPv6 address is used on the default port. Somebody who types this most likely means port 587 on `::1`, and what they have entered is the address `::1:587` on port 25. The check is right to accept it, because it is a valid address. What is missing is a sign of how it was taken.

Refusals have the opposite gap. For `smtp.correo.es:70000` the digits pass, `puerto.toInt()` gives 70000, which is above 65535, and the function returns false. A name that begins with a dot, a part with a hyphen at its end and an empty host all return the same false. The function knows which rule failed, but its return value cannot say so.

I therefore want the reading to produce a result that holds the host, the port and a description of the fault, with an empty fault meaning that the text can name a server. `Servidor_Leido` is that result and `Lee_Servidor` fills it. `Servidor_Valido` keeps its signature and becomes the question whether `fallo` is empty. The existing test calls it with a text and an expected verdict, so both its name and its verdicts have to survive.

The alternative is to leave `Servidor_Valido` alone and write a second, smaller splitter for the display. I reject it because the two would have to agree on brackets, bare IPv6 addresses and the position of the last colon. Any disagreement would make the window describe something other than what it accepts. With a single reader, the line below the box and the check cannot drift apart.

I also considered putting the detail only into the warning shown on accepting. That would help with refusals but not with `::1:587` or a missing port, which are accepted and so never reach a warning. A line that follows the typing covers both situations without interrupting anybody. For that reason I add no new message box and leave the wording of the existing ones out of this work.

The line is a label named `lblServidorLectura`, updated from the `textChanged` signal of `txtServidor`. The connection is made while the window is being built. The comment at the top of the file says that Load fills the boxes through `Lee_Configuracion`, so a stored server triggers the same signal as typing does. If the stored server is blank, the text does not change, no signal arrives, and the label keeps its initial empty text, which is what a blank box should show.

`Texto_Lectura` puts the port first and the host last. For `smtp.correo.es:587` it gives "Puerto 587 con STARTTLS, servidor smtp.correo.es", for `smtp.correo.es` it gives "Puerto 25, servidor smtp.correo.es", and for `::1:587` it gives "Puerto 25, servidor ::1:587". The order matters because a host name may have up to 253 characters. If the label has to clip a very long one, the port and the encryption are still readable.

The encryption is named only for 587 and 465, the two ports whose encryption the help text gives. For any other port the line gives the number alone, because claiming that the connection is plain would go beyond what this window knows. The default of 25 also comes from that help. It still has to be checked that the code that sends the mail uses the same default, but if it does not, the help is already wrong today.

The fault texts follow the existing branches, with one extra test for an opening bracket that is never closed. Without it, `[::` would be treated as having an empty port after its last colon, and the user would read about the port while the bracket is the real problem. The extra test changes no verdict. Without a closing bracket, either the port test fails or the remaining host does not end in `]`, so such a text is already refused now.

Some texts pass through an invalid state while they are being typed. `smtp.` ends in a dot, so the line briefly states the rule about dots until the next letter arrives. I accept that, since the line is quiet text below the box and neither takes the focus nor blocks anything. Blanks around the text are trimmed before reading, as now, and a box that holds only blanks shows an empty line instead of a complaint about a missing name.

The label needs room. The help text stands at 700 with a height of 420, so it ends at 1120, and the new label goes at 1125 with the same height, ending at 1545. The constant `d` shifts everything below the help text, and it goes from 480 to 900. The next caption then stands at 840 + 900 = 1740, which leaves nearly the same gap as before. The comment beside that caption spells out this sum and says that the window height grows by the same `d`, so its figures must be brought up to date. The window becomes 420 twips taller, which is 28 pixels at 15 twips per pixel.

Two details of the label are deliberate. It uses `Qt::PlainText`, because the host comes from what the user typed and `QLabel` would otherwise guess whether it is markup. It is also aligned to the top, so that a reading of one line sits directly below the help and does not float in the middle of a space made for two lines.

The cases of the existing test for `Servidor_Valido` should pass as they stand, and they guard the move to the shared reader. A new test should set `txtServidor` and read `lblServidorLectura`: no port, 587, 465, another port such as 2525, `::1:587` and `[::1]:587`, each with its port and host. It should also pin one text for each kind of fault, among them `correo:70000`, `:587` and `[::1`, and check that emptying the box clears the line.

@@ -3,7 +3,8 @@
  * and sender name. Load fills the boxes through Lee_Configuracion; accepting runs Valida_Datos,
  * then Graba_Configuracion, and closes only when both succeed. Reading and writing rely on
  * position alone, one value per line, so both must keep the same order of boxes. A link also leads
- * to the window of the repair states that send mail.
+ * to the window of the repair states that send mail. Under the server's box a line follows the
+ * typing: the port, encryption and host read from the text, or what is wrong with it.
  */
 #include "utilities/frmConfiguraMail.h"
 #include "workshop/frmGestEstados.h"
@@ -28,6 +29,33 @@
 namespace {
 
 QString ConfMailRuta() { return Basico::Ruta_Fichero(QStringLiteral("ConfMail.ini")); }
+
+// The port used when the server's box names none, as the help under that box says.
+constexpr int kPuertoSinIndicar = 25;
+
+// The server's box once read. `fallo` says what is wrong with the text, in words for the user; it
+// is empty when the text can name a server, and only then do host and puerto count.
+struct Servidor_Leido {
+    QString host;
+    int puerto = kPuertoSinIndicar;
+    QString fallo;
+};
+
+// Defined beside Servidor_Valido, which accepts exactly what this reads without a fault.
+Servidor_Leido Lee_Servidor(const QString& texto);
+
+// The line shown under the server's box for the text it holds; blank while the box is blank.
+QString Texto_Lectura(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    const Servidor_Leido leido = Lee_Servidor(texto);
+    if (!leido.fallo.isEmpty()) return leido.fallo;
+    // The help names the encryption of these two ports; any other port is shown by its number.
+    QString cifrado;
+    if (leido.puerto == 587) cifrado = QStringLiteral(" con STARTTLS");
+    else if (leido.puerto == 465) cifrado = QStringLiteral(" con TLS");
+    // The host goes last: should a very long one be clipped, the port is still read.
+    return QStringLiteral("Puerto %1%2, servidor %3").arg(QString::number(leido.puerto), cifrado, leido.host);
+}
 
 }  // namespace
 
@@ -74,9 +102,9 @@
         return e;
     };
     // In the tab order of the window: the caption of line 4 comes after it.
-    // Under the server's box, how it is written; the rest of the window
-    // stands that much lower.
-    constexpr int d = 480;
+    // Under the server's box, how it is written and how its text is read;
+    // the rest of the window stands that much lower.
+    constexpr int d = 900;
     etiqueta("Label1", QStringLiteral("&Servidor SMTP:"), 120, 3015);
     txtServidor = caja("txtServidor", 360, true);
     auto* ayuda = new QLabel(QStringLiteral("Escriba servidor:puerto, por ejemplo smtp.correo.es:587 (587 con "
@@ -89,8 +117,19 @@
     ayuda->setWordWrap(true);
     ui::Place(ayuda, 120, 700, 6375, 420);
     txtServidor->setToolTip(ayuda->text());
-    // From here down each top is a base value plus d: this caption stands at 840 + 480 = 1320,
-    // below the help text, which ends at 700 + 420 = 1120. The window height grows by the same d,
+    auto* lectura = new QLabel(top);
+    lectura->setObjectName(QStringLiteral("lblServidorLectura"));
+    lectura->setFont(pequena);
+    // It repeats what the user typed, which is never to be taken as markup.
+    lectura->setTextFormat(Qt::PlainText);
+    lectura->setWordWrap(true);
+    lectura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::Place(lectura, 120, 1125, 6375, 420);
+    // Connected before Load fills the box, so the stored server is read out as well.
+    QObject::connect(txtServidor, &QLineEdit::textChanged, lectura,
+                     [lectura](const QString& texto) { lectura->setText(Texto_Lectura(texto)); });
+    // From here down each top is a base value plus d: this caption stands at 840 + 900 = 1740,
+    // below the reading, which ends at 1125 + 420 = 1545. The window height grows by the same d,
     // so a change of d moves everything together.
     etiqueta("Label2", QStringLiteral("&Usuario:"), 840 + d, 3015);
     txtUsuario = caja("txtUsuario", 1080 + d, true);
@@ -206,16 +245,32 @@
     return true;
 }
 
-bool FrmConfiguraMail::Servidor_Valido(const QString& texto) {
+namespace {
+
+Servidor_Leido Fallo_Servidor(const QString& aviso) {
+    Servidor_Leido leido;
+    leido.fallo = aviso;
+    return leido;
+}
+
+Servidor_Leido Lee_Servidor(const QString& texto) {
     // "host" or "host:port": a host name or an IPv4 address, or an IPv6
     // address in brackets; a port from 1 to 65535 written in digits. A bare
     // IPv6 address ("::1") is taken as the sender takes it: the address
     // itself, on the default port.
-    QString host = texto.trimmed();
+    Servidor_Leido leido;
+    QString& host = leido.host;
+    host = texto.trimmed();
     // Two or more colons without a bracket can only be a bare IPv6 address: "::1" is accepted,
     // "correo:25:1" is not.
-    if (!host.startsWith(u'[') && host.count(u':') > 1)
-        return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    if (!host.startsWith(u'[') && host.count(u':') > 1) {
+        if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) return leido;
+        return Fallo_Servidor(QStringLiteral("Con varios signos de dos puntos solo vale una dirección IPv6; "
+                                             "si lleva puerto, entre corchetes: [::1]:587."));
+    }
+    // Told apart here, or the colons of the open address would be blamed on the port.
+    if (host.startsWith(u'[') && !host.contains(u']'))
+        return Fallo_Servidor(QStringLiteral("Falta el corchete de cierre de la dirección IPv6."));
     const qsizetype dos = host.lastIndexOf(u':');
     const bool entreCorchetes = host.startsWith(u'[');
     // In brackets, a colon starts a port only after the closing one. "[::1]:587" splits into
@@ -227,30 +282,43 @@
         // 65535.
         bool ok = !puerto.isEmpty() && puerto.size() <= 5;
         for (const QChar c : puerto) ok = ok && c >= u'0' && c <= u'9';
-        if (!ok || puerto.toInt() < 1 || puerto.toInt() > 65535) return false;
+        if (!ok || puerto.toInt() < 1 || puerto.toInt() > 65535)
+            return Fallo_Servidor(QStringLiteral("El puerto, tras los dos puntos, debe ser un número del 1 al 65535."));
+        leido.puerto = puerto.toInt();
         host = host.left(dos);
     }
     // Catches empty text and also ":587", whose host is empty once the port is cut off.
-    if (host.isEmpty()) return false;
+    if (host.isEmpty()) return Fallo_Servidor(QStringLiteral("Falta el nombre del servidor."));
     if (entreCorchetes) {
         // The shortest address in brackets is "[::]", four characters. An IPv4 address in brackets
         // is refused by the protocol test that follows.
-        if (!host.endsWith(u']') || host.size() < 4) return false;
-        return QHostAddress(host.mid(1, host.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol;
+        if (host.endsWith(u']') && host.size() >= 4 &&
+            QHostAddress(host.mid(1, host.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol)
+            return leido;
+        return Fallo_Servidor(QStringLiteral("Entre los corchetes debe ir una dirección IPv6, y tras ellos solo "
+                                             "el puerto: [::1]:587."));
     }
     // 253 characters for a name and 63 for each part are the limits of DNS.
     if (host.size() > 253 || host.startsWith(u'.') || host.endsWith(u'.') || host.contains(QStringLiteral("..")))
-        return false;
+        return Fallo_Servidor(QStringLiteral("El nombre del servidor no puede empezar ni acabar en punto, llevar "
+                                             "dos seguidos ni pasar de 253 caracteres."));
     // Each part between dots may hold letters, digits and inner hyphens: "smtp-1.correo.es"
     // passes, "-smtp.correo.es" and "smtp_1.correo.es" do not. An IPv4 address passes as four
     // parts made of digits.
+    const QString avisoParte = QStringLiteral("Entre puntos, el nombre del servidor lleva de 1 a 63 letras, cifras "
+                                              "o guiones, sin guion al principio ni al final.");
     for (const QString& parte : host.split(u'.')) {
-        if (parte.isEmpty() || parte.size() > 63 || parte.startsWith(u'-') || parte.endsWith(u'-')) return false;
+        if (parte.isEmpty() || parte.size() > 63 || parte.startsWith(u'-') || parte.endsWith(u'-'))
+            return Fallo_Servidor(avisoParte);
         for (const QChar c : parte)
-            if (!(c.isLetterOrNumber() || c == u'-')) return false;
-    }
-    return true;
-}
+            if (!(c.isLetterOrNumber() || c == u'-')) return Fallo_Servidor(avisoParte);
+    }
+    return leido;
+}
+
+}  // namespace
+
+bool FrmConfiguraMail::Servidor_Valido(const QString& texto) { return Lee_Servidor(texto).fallo.isEmpty(); }
 
 bool FrmConfiguraMail::Graba_Configuracion() {
     // The sender must read the password back: the file keeps its five plain
